When the metrics endpoint binds its port but then fails to start listening, Start still reports success. It waits out the full start-up period, about five seconds, and returns the port of an endpoint that answers nobody. An exception on the listening thread ends the whole converter, and a thread that cannot be created makes Start throw.

Start should return -1 promptly with a reason when listening fails before the server runs, and leave the object ready for another Start. An exception that escapes listening, even later, must no longer end the process. Bind errors and slow starts keep today's results.

Start has two stages that can fail, and today it reports only the first. If the bind gives nothing usable, the caller gets -1 and the text "cannot listen on" with the host and port. After that, server_ takes ownership, a jthread calls listen_after_bind, and Start polls is_running until it turns true or kStartWaitSteps is used up. Then it returns bound in either case, and the comment above that return says so.

The cause is that the result of listen_after_bind is dropped. The call returns a bool, but the lambda ignores it, so the polling loop cannot tell "not running yet" from "already ended". Both look like is_running being false. The loop therefore sleeps through all 5000 steps for a server that failed in its first millisecond, and the caller then receives a valid port.

Exceptions are worse. The lambda is the body of a jthread, so anything thrown out of listen_after_bind reaches the top of the thread and calls std::terminate. The queue behind BoundedHttpServer gives each connection slot its own worker thread, so running out of threads is a plausible source, probably raised from within the listen call. An endpoint that only observes the converter should not bring it down. Creating the jthread itself can also throw std::system_error, and that leaves Start as an exception although its contract is -1 with the reason in error.

Take host 127.0.0.1 and port 9100, with a listen_after_bind that returns false at once. Under the present lines bound is 9100, is_running stays false, the loop sleeps 5000 times one millisecond, and Start returns 9100 with error untouched. Under the new lines the first or one of the first waits finds that listening has ended. Start then returns -1, and error reads "cannot serve on 127.0.0.1:9100: the server ended before it ran".

As a second example, take port 0 where the system chooses 40123 and the thread cannot be created. Today a std::system_error escapes from Start. With the change Start returns -1, and error begins with "cannot serve on 127.0.0.1:40123: " followed by the system's own text. I use the bound port in this message rather than the requested one, because a 0 would tell the operator nothing about which socket was involved.

I run the listening through a std::packaged_task and keep its future in the start-up step. This one object carries the three facts I need: that listening ended, what it returned, and what it threw. An atomic flag set at the end of the lambda would cover the first, but I would still need a try block in the thread and a place for the message that both threads can reach. The future also replaces the sleep: wait_for with one millisecond paces the loop as before, and returns early when the task has finished.

The future can be a local of Launch, so the class needs no new member and its header stays as it is. The shared state lives as long as the task or the future needs it, and dropping a future that came from a packaged_task does not block. The thread keeps its raw pointer to the server, which is safe for the same reason as before: Stop joins the thread before it resets server_.

One consequence reaches past start-up. The packaged_task also catches an exception that escapes listening hours later, when nobody holds the future any more. The process then survives and the endpoint is silently gone, whereas today the process terminates. I accept that trade, because the relay matters more than its metrics page, and a scraper notices a missing endpoint by itself.

The slow case stays as it is. If the wait runs out while the task is neither running nor finished, Launch returns true and Start returns the port. Turning this into a failure looks tempting, but Start would then have to stop a server that is not running yet. The library's stop() acts only on a running server, so the call could be missed and the join could block for good. There is also a narrow case that remains a success: a server that reports running and fails just afterwards is seen as started, since the loop checks is_running first.

On failure Start calls Stop rather than cleaning up by hand. Stop ends the live streams, stops the server, joins the thread if there is one, and resets server_, which is the state a further Start expects. When the thread was never created, thread_ is not joinable and the existing check skips the join; I add a comment there, since that check now has a definite case to serve. One point still has to be checked in the library: whether it closes the bound socket when listening never ran. If it does not, a retry on the same fixed port may fail at the bind, which Start reports with -1 as well.

I also move the choice between bind_to_any_port and bind_to_port into a helper of its own, so that Start reads as bind, then launch, each with its own error. The helper folds a negative or zero result for port 0, or a failed bind to a fixed port, into -1 and returns the bound port otherwise. The caller keeps its check for bound <= 0 and its message, so a taken port gives exactly the text it gives today. The two helpers take httplib::Server by reference, which BoundedHttpServer derives from publicly, and Launch fills the jthread that the class owns.

The comments have to follow. The one on kStartWaitSteps speaks of sleeps and of waiting only for the server to run, and both become inaccurate. The overview at the top should say that a failed start is undone. The remark about stop() and early calls is still the reason for waiting at all, so it moves along with the loop.

A test should pin down that a normal Start on port 0 returns a positive port, that Stop followed by Start works, and that a port already in use still yields -1 with the "cannot listen on" text. The new branches are harder to reach, because Start builds its server itself. A test process with a tight thread limit could exercise them, and should then expect -1, a non-empty error and a Start that works again on port 0 once the limit is lifted. It must allow for the narrow case above, where the server reports running before its workers fail.

@@ -1,7 +1,8 @@
 /*
  * Runs the metrics endpoint. Start builds a BoundedHttpServer, puts one access check before
  * routing, adds /metrics, /health and /status plus the live page's routes, binds, and listens on a
- * jthread. Stop ends live streams first, then stops the server, joins the thread and drops the
+ * jthread. When listening fails before the server runs, Start undoes all of it and gives the
+ * reason. Stop ends live streams first, then stops the server, joins the thread and drops the
  * server, so Start can be called again.
  */
 #include "converter/ops/metrics_server.h"
@@ -9,6 +10,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "converter/ops/metrics_text.h"
 #include "converter/ops/status_json.h"
@@ -17,7 +22,7 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
-// Up to 5000 sleeps of one millisecond each, about five seconds, waiting for the server to run.
+// Up to 5000 waits of one millisecond each, about five seconds, for the server to run or to fail.
 constexpr int kStartWaitSteps = 5000;
 
 int StatusOf(AccessVerdict v) {
@@ -32,6 +37,53 @@
             break;
     }
     return 200;
+}
+
+// Binds host:port, or any free port of the host for port 0. Returns the bound port, or -1.
+int Bind(httplib::Server& server, const std::string& host, int port) {
+    if (port == 0) {
+        const int chosen = server.bind_to_any_port(host);
+        return chosen > 0 ? chosen : -1;
+    }
+    return server.bind_to_port(host, port) ? port : -1;
+}
+
+// Why listening ended during start-up: the exception's text, if there was one.
+std::string EndReason(std::future<bool>& ended) {
+    try {
+        ended.get();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "the server ended before it ran";
+}
+
+// Listens on a new thread, put into `thread`, and waits until the bound server runs. False with
+// the reason when the thread cannot be created or listening ends first. The caller joins the
+// thread before the server goes.
+bool Launch(httplib::Server& server, std::jthread& thread, std::string& reason) {
+    // The task keeps what listening returns or throws, so an exception stays off the thread's top
+    // level, where it would end the process.
+    std::packaged_task<bool()> serve([s = &server] { return s->listen_after_bind(); });
+    std::future<bool> ended = serve.get_future();
+    try {
+        thread = std::jthread(std::move(serve));
+    } catch (const std::system_error& e) {
+        reason = e.what();
+        return false;
+    }
+    // The library's stop() acts only on a running server: wait until it runs,
+    // so that an early Stop() cannot miss it. This is start-up only.
+    for (int i = 0; i < kStartWaitSteps && !server.is_running(); ++i) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            reason = EndReason(ended);
+            return false;
+        }
+    }
+    // Also true if the wait ran out: the server is slow to start, but has not failed.
+    return true;
 }
 
 }  // namespace
@@ -81,27 +133,21 @@
     live_.Resume();
     live_.Register(*server);
 
-    int bound = port;
-    if (port == 0) {
-        bound = server->bind_to_any_port(host);
-    } else if (!server->bind_to_port(host, port)) {
-        bound = -1;
-    }
-    // bind_to_any_port returns the chosen port or a negative value, while bind_to_port returns a
-    // bool. Both failures end here with -1.
+    const int bound = Bind(*server, host, port);
     if (bound <= 0) {
         error = "cannot listen on " + host + ":" + std::to_string(port);
         return -1;
     }
     server_ = std::move(server);
-    // The thread holds a raw pointer; Stop joins the thread before server_ is reset, so the
-    // pointer outlives it.
-    thread_ = std::jthread([s = server_.get()] { s->listen_after_bind(); });
-    // The library's stop() acts only on a running server: wait until it runs,
-    // so that an early Stop() cannot miss it. This is start-up only.
-    for (int i = 0; i < kStartWaitSteps && !server_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The port is returned even if the wait ran out before the server reported running.
+    // The thread holds a raw pointer to the server; Stop joins the thread before server_ is
+    // reset, so the server outlives it.
+    std::string reason;
+    if (!Launch(*server_, thread_, reason)) {
+        Stop();
+        // The bound port, not the requested one: that may be 0.
+        error = "cannot serve on " + host + ":" + std::to_string(bound) + ": " + reason;
+        return -1;
+    }
     return bound;
 }
 
@@ -113,6 +159,7 @@
     if (server_ == nullptr) return;
     live_.Stop();  // the streams end, so their workers can
     server_->stop();
+    // Not joinable when Start could not create the thread.
     if (thread_.joinable()) thread_.join();
     server_.reset();
 }
